When the database store has to leave a volume, it goes to the first suitable volume in mount order that has room and accepts it. When the store is set up again after a deletion, the platform picks the volume. An administrator who keeps one volume for system services has no say in either case. Let the system settings in /etc/zeloinfo.conf name a preferred mount path under the key pgsql_preferred_volume, and use that volume in both cases whenever it can take the store. If it cannot, or the key is missing, the choice should stay as it is today.

MovePGSQL walks the list from MountedVolumes in the order the platform gives it. It skips the volume being emptied, volumes whose flag is 0, volumes of the wrong kind and volumes in leaving. It then asks ObeysServicePolicy and applies the room test, and the first volume on which ZELODatabaseStoreCreateByVolume returns 0 becomes the new home. The order of that list is therefore the only thing that decides between two equally suitable volumes.

DeleteVolumePostAction has the same limitation in a different form. Once at least one mounted volume obeys the service policy and the unit's status reads 0, it calls ZELODatabaseStoreCreate, which takes no argument. The platform documents that call as using the first mounted volume that obeys the policy, so nothing here lets an administrator influence the result.

What is missing is a piece of information that the code cannot derive. Which volume should hold system services is a decision for whoever runs the unit, so it belongs in a setting. The platform names /etc/zeloinfo.conf as the system settings file and offers QLIBCFileGetKeyValue to read a key from it. That lets me add the option without a new parameter on any Volume function, so the declarations in the class header stay as they are and every caller compiles unchanged.

I considered ranking the volumes by free space instead. That would need no setting, but it would change the destination on every unit where the first suitable volume with room is not the one with the most free space, including those where nobody asked for it. It would also still be a guess about what the administrator wants. An optional key leaves existing units alone, because a missing file, a missing key and an empty value all give an empty preferred path, and no mount path equals that.

The preference should affect order and nothing else. I collect the list nodes into a vector and use std::stable_partition to bring the preferred path to the front, which keeps the remaining volumes in their present order. The loop body then applies the same tests to the preferred volume as to any other. A preferred volume that is read-only, of the wrong kind, refused by the service policy or itself leaving is passed over, and the next volume gets its turn.

Take a store of 1572864 bytes on /volume1, with /volume2 and /volume3 both suitable and both with plenty of room. Today the loop tries /volume2 first, creation succeeds, and the function returns 1 with the store on /volume2. With pgsql_preferred_volume set to /volume3, the order becomes /volume3, /volume1, /volume2. The store then lands on /volume3 and the result is still 1.

Now suppose /volume3 has only 1048576 bytes free. It is counted as a candidate, fails the room test, and the loop moves on. /volume1 is skipped because it equals path, and /volume2 takes the store exactly as it does today. The return contract in the comment above the function does not depend on the order of attempts, so 1, 0 and -1 keep their meanings. Callers such as CheckAndMovePgSQL need no change.

The checks on flag, kind and service policy are now needed in two places, so I move them into CanTakeStore, which also works out the wanted kind from QLIBCIsPocketUnit. The tests against path and leaving stay in MovePGSQL, since they concern one particular operation and not the volume itself. The room test becomes HasRoomFor with its meaning intact: a size of 0 passes, and otherwise the free space must be at least the size.

For DeleteVolumePostAction I add a step before the platform's own choice. It looks for the preferred path among the mounted volumes, applies CanTakeStore and then creates the store there. If any part of that does not work out, it returns false and ZELODatabaseStoreCreate runs as before. The existing message about the failed share is logged only when that fallback returns -1, and the start of the unit is still attempted either way.

Room matters in that second case too. The unit can be down while the link still points to an existing store, and ZELODatabaseStoreCreateByVolume then copies the files across. So I look up the current store volume, and if it is a different volume from the preferred one, its size has to fit. With no link there is nothing to copy, and with the store already on the preferred volume no extra room is asked for. StoreSize is split out of MovePGSQL so that both places build the same directory path.

That lookup has a small cost. StoreVolume logs an error when there is no link, and a missing link is probably the normal state after the service was stopped for want of a volume. The extra line appears only when a preferred volume is configured and can take the store. I accept that, because a second, quieter lookup would duplicate the function for little gain.

A person types the value, so I remove trailing slashes before comparing. Mount paths are compared as exact text, and without this step "/volume3/" would silently match nothing. I go no further than that: a path that is not mounted just has no effect, which is also what should happen while the preferred volume is temporarily absent. In MovePGSQL the setting is read before the volumes are enumerated, so an error state left by a missing key does not replace one set by a later failed creation.

ZELODatabaseStoreCreateByVolume may be called in DeleteVolumePostAction for the volume that already holds the store. ZELODatabaseStoreCreate probably meets the same situation today whenever the store sits on the first suitable volume, so I expect the platform to cope with it. It is still worth confirming before relying on it.

Tests should pin down the order first: with /volume2 and /volume3 both suitable, the store goes to /volume2 without the key and to /volume3 with it, and "/volume3/" behaves the same as "/volume3". Further cases should make the preferred volume too small, read-only, refused by the policy or part of the leaving set, and expect the store on /volume2 each time. For DeleteVolumePostAction, one case should have the unit down and the preferred volume suitable, and another should name a path that is not mounted and expect the platform's choice.

@@ -1,8 +1,11 @@
 // The database store on volumes that leave: moved to another volume before they go, or the
-// database service stopped when no volume can take it, and brought back afterwards.
+// database service stopped when no volume can take it, and brought back afterwards. A volume named
+// in the system settings is preferred as the store's new home.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "util/log.h"
 #include "volume_lib/volume_lib.h"
@@ -18,6 +21,10 @@
 constexpr const char* kDatabaseUnit = "pgsql-adapter";
 constexpr int kOrdinaryVolume = 1;
 constexpr int kPocketVolume = 4;
+// The optional setting that names the mount path of the volume preferred for the store, as in
+// pgsql_preferred_volume="/volume3".
+constexpr const char* kSettingsFile = "/etc/zeloinfo.conf";
+constexpr const char* kPreferredVolumeKey = "pgsql_preferred_volume";
 
 using MountListHolder = std::unique_ptr<ZELO_MOUNT_VOL_INFO, decltype(&ZELOMountVolInfoFree)>;
 
@@ -33,6 +40,37 @@
   tag_ZELOVOLINFOLIST record{};
   std::snprintf(record.path, sizeof(record.path), "%s", volume.path);
   return StorageUtil::IsObeyServicePolicy(&record);
+}
+
+// Whether the volume is writable, of the unit's kind and allowed to hold services. Room is a
+// separate question, see HasRoomFor.
+bool CanTakeStore(const ZELO_MOUNT_VOL_INFO& volume) {
+  const int wantedKind = QLIBCIsPocketUnit() ? kPocketVolume : kOrdinaryVolume;
+  return volume.flag != 0 && volume.kind == wantedKind && ObeysServicePolicy(volume);
+}
+
+bool HasRoomFor(const ZELO_MOUNT_VOL_INFO& volume, unsigned long long size) {
+  return size == 0 || QLIBGetFsAvailSize(volume.path) >= size;
+}
+
+// The mount path set as preferred for the store, "" when the setting is missing or unreadable.
+std::string PreferredStoreVolume() {
+  char buffer[4096] = {};
+  if (QLIBCFileGetKeyValue(kSettingsFile, kPreferredVolumeKey, buffer, sizeof(buffer)) <= 0) return "";
+  std::string preferred = buffer;
+  // The value is typed by hand, while mount paths carry no trailing slash.
+  while (preferred.size() > 1 && preferred.back() == '/') preferred.pop_back();
+  return preferred;
+}
+
+// The volumes of the list with the preferred one in front and the others in list order. The
+// entries still belong to the list.
+std::vector<const ZELO_MOUNT_VOL_INFO*> InTryOrder(const ZELO_MOUNT_VOL_INFO* first, const std::string& preferred) {
+  std::vector<const ZELO_MOUNT_VOL_INFO*> order;
+  for (const ZELO_MOUNT_VOL_INFO* v = first; v; v = v->next) order.push_back(v);
+  std::stable_partition(order.begin(), order.end(),
+                        [&preferred](const ZELO_MOUNT_VOL_INFO* v) { return preferred == v->path; });
+  return order;
 }
 
 // The volume the store link points to, "" when there is none.
@@ -45,6 +83,29 @@
     return "";
   }
   return buffer;
+}
+
+// The bytes of the store's files on storeVolume.
+unsigned long long StoreSize(const std::string& storeVolume) {
+  char storeDir[4096];
+  std::snprintf(storeDir, sizeof(storeDir), "%s/@database/pgsql", storeVolume.c_str());
+  return QLIBGetFullDirSize(storeDir);
+}
+
+// Creates the store on the preferred volume. False when none is set, when it is not among the
+// mounted volumes, cannot take the store or lacks room, and when the creation fails.
+bool CreateStoreOnPreferred(const ZELO_MOUNT_VOL_INFO* first) {
+  const std::string preferred = PreferredStoreVolume();
+  if (preferred.empty()) return false;
+  const ZELO_MOUNT_VOL_INFO* target = first;
+  while (target && preferred != target->path) target = target->next;
+  if (!target || !CanTakeStore(*target)) return false;
+  // A store that still exists on another volume is copied, so its files have to fit.
+  const std::string storeVolume = StoreVolume();
+  if (!storeVolume.empty() && storeVolume != preferred && !HasRoomFor(*target, StoreSize(storeVolume))) return false;
+  if (ZELODatabaseStoreCreateByVolume(target->path) == 0) return true;
+  ZLOG_PERR(LOG_ERR, "Failed to create database on preferred volume %s ", target->path);
+  return false;
 }
 
 // Tells the user how much room another volume needs to take the store.
@@ -80,29 +141,26 @@
 // Returns 1 when the store no longer holds the volume back: it was not on path, was created
 // elsewhere, or the service was stopped. Returns 0 when suitable volumes exist but lack room, and
 // -1 when the volumes cannot be listed or a creation failed. size is written only when the store
-// is on path.
+// is on path. The preferred volume of the settings is tried first, then the others in list order.
 int Volume::MovePGSQL(const std::string& path, std::set<std::string>& leaving, unsigned long long& size) {
-  const int wantedKind = QLIBCIsPocketUnit() ? kPocketVolume : kOrdinaryVolume;
   const std::string storeVolume = StoreVolume();
   if (path != storeVolume) return 1;
-  char storeDir[4096];
-  std::snprintf(storeDir, sizeof(storeDir), "%s/@database/pgsql", storeVolume.c_str());
-  size = QLIBGetFullDirSize(storeDir);
+  size = StoreSize(storeVolume);
+  const std::string preferred = PreferredStoreVolume();
   MountListHolder volumes = MountedVolumes();
   if (!volumes) return -1;
   int candidates = 0;
   bool creationFailed = false;
-  for (const ZELO_MOUNT_VOL_INFO* v = volumes.get(); v; v = v->next) {
+  for (const ZELO_MOUNT_VOL_INFO* v : InTryOrder(volumes.get(), preferred)) {
     // Volumes in leaving are passed over so that the store does not land on one that goes in the
     // same operation. With the store on /volume1 and both /volume1 and /volume2 leaving, /volume2
     // is not tried.
-    if (path == v->path || v->flag == 0 || v->kind != wantedKind || leaving.count(v->path)) continue;
-    if (!ObeysServicePolicy(*v)) continue;
+    if (path == v->path || leaving.count(v->path) || !CanTakeStore(*v)) continue;
     // Counted before the room test, so that after the loop "volumes exist but are too small" can
     // be told from "no volume is suitable at all".
     ++candidates;
     // A size of 0 skips the room test, and the volume is then tried whatever its free space.
-    if (size != 0 && QLIBGetFsAvailSize(v->path) < size) continue;
+    if (!HasRoomFor(*v, size)) continue;
     if (ZELODatabaseStoreCreateByVolume(v->path) == 0) {
       ZLOG(LOG_ERR, "%s:%d Create database success, mountpoint: %s", __FILE__, __LINE__, v->path);
       return 1;
@@ -162,8 +220,11 @@
   // Goes on only if at least one mounted volume obeys the service policy and the unit's status
   // reads 0.
   if (suitable == 0 || ZELOCSystemdActiveStatusGet(kDatabaseUnit) != 0) return;
-  // A failed creation is logged, and the start below is still attempted.
-  if (ZELODatabaseStoreCreate() == -1) ZLOG_PERR(LOG_ERR, "Failed to set PGSQL Share");
+  // The platform picks the volume unless the preferred one takes the store. A failed creation is
+  // logged, and the start below is still attempted.
+  if (!CreateStoreOnPreferred(volumes.get()) && ZELODatabaseStoreCreate() == -1) {
+    ZLOG_PERR(LOG_ERR, "Failed to set PGSQL Share");
+  }
   ZLOG(LOG_ERR, "restart service [%s]", kDatabaseUnit);
   if (!ZELOSystemdStart(kDatabaseUnit)) ZLOG_PERR(LOG_ERR, "Failed to enable pgsql service");
 }
